The tests of the save dialog's proposed name do not check what happens when the user types other dates without computing again. The name should stay that of the picture still shown, and should change once a new press replaces it. Please cover this for both the lunar calendar and the satellites' paths, along with a name asked for in another extension, so that a file is not labelled with the wrong dates.

The last name check in the first save dialog case compares `proposed.last()` with `chart->suggestedFileName()`. That shows the dialog starts from the name the window gives, but not where the dates in that name come from. If `suggestedFileName` read `txtMois` and `txtAnnee` directly, both sides of the comparison would change together and the check would still pass. The header is precise on this point: the name is for the picture shown, and its dates are handed over with the picture of an accepted press. The fields can therefore hold dates that belong to no picture yet, and that is the state worth testing.

The example values make the difference plain. Suppose the calendar shows February 2024, and the user types 3 and 2025 without pressing the button. The dialog must still propose `calendrier-lunaire-2024-02.png`, because that page is what would be written. After the press it must propose `calendrier-lunaire-2025-03.png`. For the paths, changing only the month from 1 to 3 must leave `trajectoires-2001-01-01-au-2001-03-03.png` in place until the press. The name then becomes `trajectoires-2001-03-01-au-2001-05-01.png`: the existing name counts both its first and last day over 62 days, and 62 days from 1 March end on 1 May.

I want these checks to go through `save`, not only through `suggestedFileName`, since the button is what the user meets. With `answers` empty, the asker returns an empty string, which counts as a cancel, so no file is written. A small fixture helper, `nameProposed`, clears `proposed`, presses the button and returns the file name without its folder. Dropping the folder matters because the folder of the last file saved is remembered for the whole run, so an earlier test may have changed it. The helper returns an empty string unless exactly one name was proposed. A button that asks for nothing then fails the comparison, whereas calling `last()` on an empty list would be invalid.

I type into the window returned by `calendar()` or `paths()` instead of opening the tool again. Reopening could run the activation steps, which may write the clock's date into the fields and blur what the test says. For the same reason I finish with the calendar before I open the paths, so neither window is typed into after the other has taken the focus.

`suggestedFileName` also takes an extension, so I ask for `svg` on the calendar and `pdf` on the paths after their second press. Only the ending should differ from the PNG name. The case ends by checking that `warnings` is empty, because a refused press would keep the old picture, and the message would then explain the mismatch. I leave out negative years and refused dates: the header does not spell out how a negative year is padded, and a refusal is a separate behaviour.

@@ -48,6 +48,14 @@
         return window;
     }
     void save(Ui::PictureWindow* window) { press(window, "cmdEnregistrer"); }
+    // The file name, without its folder, that the save dialog proposes before
+    // it is cancelled (`answers` is empty); empty unless it asked just once.
+    QString nameProposed(Ui::PictureWindow* window)
+    {
+        proposed.clear();
+        save(window);
+        return proposed.size() == 1 ? QFileInfo(proposed.first()).fileName() : QString();
+    }
 
     QStringList proposed;
     QStringList answers;
@@ -87,6 +95,28 @@
         chart->suggestedFileName(), QDir(dir.path()).filePath("trajectoires-2001-01-01-au-2001-03-03.png"));
     save(chart);
     EXPECT_EQ(proposed.last(), chart->suggestedFileName());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The name is that of the picture shown: dates typed since leave it as it is
+// until a press shows their picture. Another extension changes its end only.
+TEST_F(PictureWindows, TheNameProposedIsThatOfThePictureShownNotOfTheDatesTyped)
+{
+    Ui::PictureWindow* month = calendar();
+    type(month, "txtMois", "3");
+    type(month, "txtAnnee", "2025");
+    EXPECT_EQ(nameProposed(month), "calendrier-lunaire-2024-02.png");
+    press(month);
+    EXPECT_EQ(nameProposed(month), "calendrier-lunaire-2025-03.png");
+    EXPECT_EQ(QFileInfo(month->suggestedFileName("svg")).fileName(), "calendrier-lunaire-2025-03.svg");
+
+    Ui::PictureWindow* chart = paths();
+    type(chart, "txtMois", "3");
+    EXPECT_EQ(nameProposed(chart), "trajectoires-2001-01-01-au-2001-03-03.png");
+    press(chart);
+    EXPECT_EQ(nameProposed(chart), "trajectoires-2001-03-01-au-2001-05-01.png");
+    EXPECT_EQ(
+        QFileInfo(chart->suggestedFileName("pdf")).fileName(), "trajectoires-2001-03-01-au-2001-05-01.pdf");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
